In the folder browse window, New always offers the name "Untitled", even when the selected folder already holds something of that name. Accepting the offer then creates nothing and says nothing, and the same happens when the user types the name of an existing subfolder. It looks as if a folder was made when none was.

New should offer a name that is still free in the selected folder, numbered when "Untitled" is taken. If the accepted name was already in use there and creation reports no failure, the user should be told that no new folder was created.

CreateSubfolder starts the New window with the fixed text "Untitled" in name, whatever the selected folder contains. After OK it joins parent and name into path, has the folder made, and calls m_Tree.RefreshSelected(). The only message on that route is the failure text from files.m_Status. The cause of the silence is that CFileSystem::MakeDirectory counts an existing folder as created. A name already in use therefore takes the success branch, and the user sees the same result as after a real creation.

The default name makes this easy to run into. Suppose the selected folder is D:\Work and it already contains a folder Untitled. Today the New window opens with "Untitled", OK builds D:\Work\Untitled, the call succeeds without making anything, and the tree is listed again unchanged. With the new code the window opens with "Untitled (2)", and OK creates D:\Work\Untitled (2). If both of those exist, the offer becomes "Untitled (3)".

A better default does not cover a name the user types, so I also want a check on the accepted name. With a folder Reports in D:\Work and "reports" typed, the present lines refresh the tree and stop there. The new lines refresh it too, and then show "'reports' already exists in 'D:\Work'. No new folder was created." The comparison uses CompareNoCase, because Windows file names do not differ by letter case alone. That method folds ASCII letters only, so two names that differ in the case of an accented letter count as different here.

I could probe each candidate with CFileSystem::FolderExists, but that function accepts search patterns, so a typed name with a wildcard could match some unrelated entry. It would also mean one disk access per number tried. Listing the folder once with FindFolderEntries and comparing names in memory avoids both. I ask for every entry and not only for sub-folders, since a plain file called Untitled blocks the name just as a folder does. That is also why the message says that the name already exists and does not call it a folder.

The folder is listed twice: once to choose the offered name, and once more after the New window has closed with OK. The window can stay open for as long as the user likes, and another program can add a folder meanwhile. Judging the accepted name by the first listing could miss that. The second listing costs one more directory read, which may be noticeable on a slow network share, but it happens only after the user has confirmed.

If the folder cannot be read, ListTakenNames leaves the array empty. The window then offers "Untitled" and the accepted name is not reported as taken, which is how New behaves today. I do not show a listing error at that point, because the listing only serves the suggestion, and if creation fails too, that failure is still reported. ListTakenNames uses its own CFileSystem object, so a failed listing cannot leave its text in the status that the failure branch displays.

I considered returning early when the name is taken, before anything is created. That would replace the status text for cases in which MakeDirectory itself fails, for instance if it refuses because a file is in the way. Keeping the creation attempt means that a real failure still shows files.m_Status.GetText() and returns, with no second box. The new message appears only on the branch that is silent today, and it comes after RefreshSelected, so the tree behind the box already shows the current listing.

Reopening the New window with the typed name after a clash would also be possible. I leave that out because it changes the flow of the window, while the need here is only to offer a usable name and to say what happened. The user can press New again, and the offer is worked out afresh each time.

The loop in FreeFolderName ends because the listing is finite and each pass tries a different number. It starts at 2, so the first numbered offer reads as the second folder of that name. When "Untitled" is free it is offered unchanged, even if "Untitled (2)" exists. An empty name matches no entry, so it never brings up the new message. A typed name with a backslash in it is not matched against deeper folders either, because the listing holds only the names directly in the selected folder.

A test should open New on a folder without the default name and expect "Untitled", then on folders holding "Untitled" and also "Untitled (2)", and expect "Untitled (2)" and "Untitled (3)". It should include a plain file named "untitled" to pin down both the letter case and the fact that files count. Another case should accept an existing folder's name and expect one message box, with the tree refreshed and the folder's contents untouched. A last one should create a new name and expect no box.

@@ -1,5 +1,6 @@
 // The folder browse window: the process-wide resource table, the tree filled from the path to
-// show, OK following the selected node, the path as typed, and New creating a subfolder.
+// show, OK following the selected node, the path as typed, and New creating a subfolder: it
+// offers a name that is still free and tells when the accepted one was in use already.
 #include "dialogs/settings/CDirBrowseDlg.h"
 
 #include "corelib/CFileSystem.h"
@@ -18,6 +19,35 @@
 };
 // The table entries of the tree's bitmaps, in the tree's order of node kinds.
 const int kBitmapEntries[CDirTreeCtrl::kImageCount] = {5, 10, 7, 6, 11, 4, 9, 8, 12, 13, 14, 15, 16};
+
+// The name the New window offers, and the first number put after it when it is taken.
+const char kNewFolderName[] = "Untitled";
+const int kFirstNameNumber = 2;
+
+// The names of all files and folders in the folder; none when it cannot be listed.
+void ListTakenNames(const CString& folder, CStringArray& names) {
+  names.RemoveAll();
+  // An object of its own, so that a failure here leaves no text in the caller's status.
+  CFileSystem files;
+  if (!files.FindFolderEntries(folder, names, TRUE, "*")) names.RemoveAll();
+}
+
+// Letter case does not tell two names in a folder apart.
+bool IsNameTaken(const CStringArray& names, const CString& name) {
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+    if (names.GetAt(i).CompareNoCase(name) == 0) return true;
+  }
+  return false;
+}
+
+// "Untitled", else the first of "Untitled (2)", "Untitled (3)" and so on that is not taken.
+CString FreeFolderName(const CStringArray& names) {
+  CString name = kNewFolderName;
+  for (int nNumber = kFirstNameNumber; IsNameTaken(names, name); ++nNumber) {
+    name.Format("%s (%d)", kNewFolderName, nNumber);
+  }
+  return name;
+}
 }  // namespace
 
 void CDirBrowseDlg::SetResourceIds(const int table[kResourceCount]) {
@@ -87,12 +117,17 @@
   CString parent = m_Tree.GetSelectedPath();
   // Without a folder selected a bare name would land in the process's current folder.
   if (parent.IsEmpty()) return;
-  CString name = "Untitled";
+  CStringArray takenNames;
+  ListTakenNames(parent, takenNames);
+  CString name = FreeFolderName(takenNames);
   CKLVDialog dlg(UINT(GetResourceId(kNewTemplate)), this);
   dlg.BindControl(BIND_TEXT, GetResourceId(kNewPathEdit), &parent);
   dlg.SetReadOnly(GetResourceId(kNewPathEdit), 1);
   dlg.BindControl(BIND_TEXT, GetResourceId(kNewNameEdit), &name);
   if (dlg.DoModal() != IDOK) return;
+  // Listed again: the folder may have changed while the window was open.
+  ListTakenNames(parent, takenNames);
+  const bool bTaken = IsNameTaken(takenNames, name);
   CString path = parent;
   if (path.Right(1) != "\\") path += "\\";
   path += name;
@@ -102,4 +137,10 @@
     return;
   }
   m_Tree.RefreshSelected();
+  // MakeDirectory counts an existing folder as created; only the listing tells the difference.
+  if (bTaken) {
+    CString text;
+    text.Format("'%s' already exists in '%s'. No new folder was created.", name, parent);
+    AfxMessageBox(text, MB_ICONERROR);
+  }
 }
